The menu page benchmark says what a page costs and what its parts cost, such as the list or the dialog, but the front end draws a page in five camera passes and nothing says what each pass costs. A pass costs time even when it draws no widget, so that share is hidden. After the existing figures, report for each pass the time it adds, how much of that is only the camera's begin and end, and the frame's counts without it. Also report what five passes without widgets cost over the bare frame. The existing figures must keep their meaning.

The benchmark ends with a series of `without` calls that time the page against the page with one widget hidden: the card model, the panel, the tab strip and so on. That answers which widget is expensive. It does not answer which pass is expensive, and the page is drawn in five of them: backdrop, main, preview, model and overlay.

In the present `draw` each pass is an `InCamera` call with its own lambda, so `BeginCameraUpdate` and `EndCameraUpdate` run for it however little its tree draws. The preview pass also calls `place`, which remakes two sub-rasters. Hiding a widget removes none of this work. It is in the page's frame time and in no line of the breakdown, and a reader who adds up the parts has no way to learn how large it is.

This gap matters because the header comment already says that a page costs more than its share of so cheap a frame, whatever the toolkit does. If a good part of the cost is camera turns, optimising widgets cannot recover it, whereas merging or skipping an empty pass could. The benchmark should be able to tell these two situations apart.

I need three states for a pass, not two. A pass can be drawn in full, it can be opened and closed around no widgets, or it can be absent. Full against absent gives what the pass adds. Empty against absent gives the camera's share. The difference between the two results is what the widgets cost in that pass. `PassMode` holds the three states, and `MenuCameras` keeps one per pass, with `kFull` as the first enumerator so that the value-initialised array means the page as it is drawn today.

One alternative is to put a timer and a `glFinish` around each `InCamera` call. I reject it because the frame currently finishes once, after the present, and a finish between passes would make the driver flush work it can now batch. The sum of such timings would describe a different frame. Switching a pass off and comparing whole frames in alternation is the method the benchmark already uses for its parts, so the new figures are comparable with the old ones.

Another alternative is to call `without` for each pass with a switch. That would give the cost of the whole pass, but splitting off the camera's share needs the empty state to be compared with the absent one, and then a subtraction of the two results. I need the numbers themselves for that, so I time with `BestOfAlternating` directly and print one line per pass.

To switch passes individually, `draw` becomes a loop over a small table that pairs each pass's name with its tree function, and `drawPass` does the work for one pass. With all modes at `kFull` the sequence has to remain what it is now. `previewViewport` is set to the whole screen before the backdrop, main and overlay passes. It is left alone before the preview and model passes, because the preview camera is placed from whatever window the main pass leaves there. The first non-zero result is still the one returned.

The blend state needs care. Today the main pass sets `kRenderStateSrcBlend` to 5 and `kRenderStateDestBlend` to 6 after its tree, inside the camera, and the later passes start from that. If switching the main pass off also dropped those two calls, the preview, model and overlay passes could start with the blending the scene left behind, and the measured difference would include that change. So `drawPass` sets the same two states when the main pass is off, through `SetMenuBlend`. In the full and empty states they are set inside the camera, as now. Setting them outside a camera turn is probably fine for the engine, since they are plain device state, but it is worth confirming on the device.

Take the main pass as an example. Under the present lines there is no way to leave it out, and the output has no line for it. Under the new lines, suppose the best run of 30 frames takes 0.300 s with the pass off and 0.360 s with it full. The difference is 0.060 s, which prints as `ms 2.000`. If the run with the pass empty takes 0.309 s against the same 0.300 s, then `camera_ms` is 0.300 and `widgets_ms` is 1.700. The counts that follow are labelled `page_without_main` and are to be read against the existing `page` counts.

A pass that has little to draw is the other interesting case. The preview pass is probably one on this page, since the option list here is a `ScrollList` and not the clipped form that draws its rows in the preview. For such a pass `ms` and `camera_ms` should come out close together and `widgets_ms` near zero. Each figure is a difference of two timings, so a very small one can print slightly below zero. I leave such values as they are, because clamping them would hide how noisy the measurement is, and the comment on the function says so.

The per-pass figures do not have to add up to the page's cost, because passes share fill and driver work. For that reason I also time two whole configurations against the bare frame. With all passes off, `draw` still clears the depth, and `depth_clear_ms` reports what remains. With all passes empty, `empty_passes_ms` reports the fixed price of the five camera turns and the clear together. `empty_passes_ratio` states the same thing in the form of the benchmark's main ratio: the value the page would reach if its widgets cost nothing.

The modes must be restored after use, since a pass left off would silently spoil anything timed later. Each pass returns to `kFull` at the end of its turn in the loop, and the whole-page comparison resets all modes before it returns. The report also runs last, after the widget parts, so every figure printed earlier is taken with the default modes.

The run gets longer. Each pass is compared twice, with `kRepeats` repeats of 30 frames on both sides, which is 360 frames per pass and 1800 for the five. The two whole-page comparisons add another 360. The widget parts use `2 * kRepeats`; I stay at `kRepeats` here to keep the added time moderate, and the number is easy to raise if the small differences prove too noisy.

This is a benchmark with no target, so no check applies to the new numbers. When trying it I would confirm that the earlier figures stay within their usual spread, that five `pass` lines appear in drawing order, and that the `page_without_` counts differ from the `page` counts for the passes that are known to draw something. The header comment describes the output in order, so it gains a sentence about the passes.

@@ -11,7 +11,9 @@
 // Then where the time goes: the
 // fragments the page shades, the least time the driver takes for as many
 // (bench/fill_floor.h) and the ratio that would leave, and each part's cost
-// and fragments.
+// and fragments. Last the same page by its five passes: what each adds to the
+// frame, how much of that is its camera's begin and end alone, the counts of
+// the page without it, and what the five cost with no widget drawn in them.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -68,6 +70,30 @@
 constexpr int kFrames = 30;
 constexpr int kRepeats = 3;
 
+// The front end's passes over a page, in drawing order.
+enum MenuPass : int { kPassBackdrop, kPassMain, kPassPreview, kPassModel, kPassOverlay, kPassCount };
+
+struct MenuPassInfo {
+  const char* name;
+  int (ui::MenuWidget::*tree)();
+};
+
+constexpr MenuPassInfo kPasses[kPassCount] = {
+    {"backdrop", &ui::MenuWidget::drawBackdropTree}, {"main", &ui::MenuWidget::drawTree},
+    {"preview", &ui::MenuWidget::drawPreviewTree},   {"model", &ui::MenuWidget::drawModelTree},
+    {"overlay", &ui::MenuWidget::drawOverlayTree},
+};
+
+// What a frame carries of a pass: all of it, its camera's begin and end around
+// no widgets, or nothing.
+enum class PassMode { kFull, kEmpty, kOff };
+
+// The blending the main pass leaves to the passes after it.
+void SetMenuBlend() {
+  SetRenderState(kRenderStateSrcBlend, RenderStateValue(5));
+  SetRenderState(kRenderStateDestBlend, RenderStateValue(6));
+}
+
 int InCamera(Camera* camera, const std::function<int()>& pass) {
   if (camera == nullptr || BeginCameraUpdate(camera) == nullptr) return 0;
   const int r = pass();
@@ -84,6 +110,7 @@
   Raster* colour = nullptr;
   Raster* depth = nullptr;
   Raster* sub[4] = {nullptr, nullptr, nullptr, nullptr};
+  PassMode modes[kPassCount] = {};  // kFull but while a pass is being measured
 
   bool create(Raster* frameBuffer, Raster* zBuffer) {
     colour = frameBuffer;
@@ -132,29 +159,42 @@
       if (r != nullptr) DestroyRaster(r);
   }
 
+  void setModes(PassMode mode) {
+    for (PassMode& m : modes) m = mode;
+  }
+  Camera* cameraOf(int pass) const {
+    if (pass == kPassPreview) return preview;
+    return pass == kPassModel ? model : menu;
+  }
+
+  // One pass over the tree, as far as its mode goes. The blending is set with
+  // the main pass off too, so that the later passes draw alike without it.
+  int drawPass(ui::MenuWidget& root, int pass) {
+    if (modes[pass] == PassMode::kOff) {
+      if (pass == kPassMain) SetMenuBlend();
+      return 0;
+    }
+    if (pass == kPassPreview && !place(preview, sub[0], sub[1], ui::previewViewport)) return 0;
+    return InCamera(cameraOf(pass), [&] {
+      const int r = modes[pass] == PassMode::kFull ? (root.*kPasses[pass].tree)() : 0;
+      if (pass == kPassMain) SetMenuBlend();
+      return r;
+    });
+  }
+
   // The five passes of the front end over what the frame holds; the depth
   // of the scene below does not hide the page's models.
   int draw(ui::MenuWidget& root) {
     const RGBA none{0, 0, 0, 0};
     ClearCamera(menu, &none, 2);
     const ui::IntRect whole{0, 0, kWidth, kHeight};
-    ui::previewViewport = whole;
-    int first = InCamera(menu, [&] { return root.drawBackdropTree(); });
-    ui::previewViewport = whole;
-    auto note = [&](int r) {
+    int first = 0;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      // The preview and the models keep the window the main pass leaves.
+      if (pass != kPassPreview && pass != kPassModel) ui::previewViewport = whole;
+      const int r = drawPass(root, pass);
       if (first == 0) first = r;
-    };
-    note(InCamera(menu, [&] {
-      const int r = root.drawTree();
-      SetRenderState(kRenderStateSrcBlend, RenderStateValue(5));
-      SetRenderState(kRenderStateDestBlend, RenderStateValue(6));
-      return r;
-    }));
-    if (place(preview, sub[0], sub[1], ui::previewViewport))
-      note(InCamera(preview, [&] { return root.drawPreviewTree(); }));
-    note(InCamera(model, [&] { return root.drawModelTree(); }));
-    ui::previewViewport = whole;
-    note(InCamera(menu, [&] { return root.drawOverlayTree(); }));
+    }
     return first;
   }
 };
@@ -298,6 +338,54 @@
     for (ui::MenuImage* image : {&up, &down, &glow, &rowOn, &rowOff, &fill, &current, &rim}) image->release();
   }
 };
+
+// The page's cost by its passes. Each pass is timed in alternation against the
+// page without it, once in full and once empty; then the five together, off
+// and empty, against the bare frame. The figures are differences of timings: a
+// small one may come out below zero.
+template <typename DrawFrame>
+void PrintPassCosts(MenuCameras& cameras, const DrawFrame& frame) {
+  const double ms = 1000.0 / kFrames;
+  auto run = [&](bool withPage) {
+    for (int f = 0; f < kFrames; ++f) frame(withPage);
+  };
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    PassMode& mode = cameras.modes[pass];
+    auto added = [&](PassMode shown) {
+      const bench::BestTimes best = bench::BestOfAlternating(
+          kRepeats,
+          [&] {
+            mode = PassMode::kOff;
+            run(true);
+          },
+          [&] {
+            mode = shown;
+            run(true);
+          });
+      return (best.second - best.first) * ms;
+    };
+    const double full = added(PassMode::kFull);
+    const double turn = added(PassMode::kEmpty);
+    std::printf("pass %s ms %.3f camera_ms %.3f widgets_ms %.3f\n", kPasses[pass].name, full, turn, full - turn);
+    mode = PassMode::kOff;
+    const std::string label = std::string("page_without_") + kPasses[pass].name;
+    bench::PrintCounts(label.c_str(), bench::CountFrame([&] { frame(true); }));
+    mode = PassMode::kFull;
+  }
+  auto overBare = [&](PassMode shown) {
+    cameras.setModes(shown);
+    const bench::BestTimes best =
+        bench::BestOfAlternating(kRepeats, [&] { run(false); }, [&] { run(true); });
+    cameras.setModes(PassMode::kFull);
+    return best;
+  };
+  const bench::BestTimes off = overBare(PassMode::kOff);
+  const bench::BestTimes empty = overBare(PassMode::kEmpty);
+  std::printf("depth_clear_ms %.3f\nempty_passes_ms %.3f\n", (off.second - off.first) * ms,
+              (empty.second - empty.first) * ms);
+  std::printf("empty_passes_ratio %.3f (bare frame time over the frame with the passes and no widgets)\n",
+              empty.first / empty.second);
+}
 
 }  // namespace
 
@@ -375,6 +463,8 @@
       without("card_model", toggle(page.card.view()));
       without("panel", toggle(page.panel));
       without("tab_strip", toggle(page.strip));
+      // The same cost by pass, the cameras' share apart from the widgets'.
+      PrintPassCosts(cameras, frame);
       status = 0;
       cameras.leave(scene.world());
     } else {
